The full-decoding mode refuses a weather group in which the shower descriptor follows the thunderstorm one, such as TSSHRA or TSSH, so the group stays as written and its weather goes unexplained. Word such groups as a thunderstorm followed by the showers, for example "Гроза, ливневый дождь." and "Гроза, ливень.". Groups that are already worded must keep their present text.

Today parts_of takes at most one descriptor off the front of the group. When the remainder starts with SH, TS or FZ, those two letters go into parts.descriptor, and everything after them must be phenomena. In TSSHRA the descriptor becomes TS, and the loop then passes SH to phenomenon_of. SH is a descriptor and not a phenomenon, so the lookup gives nullptr and parts_of returns nullopt. read_weather then gives 0, which by the readers' convention means that the group stays as written. The code rule is one descriptor per group, but TS and SH describe compatible things, and the meaning of the pair is plain.

I keep parts.descriptor as it is and record showers in a separate flag on Parts, which is set for SH alone and for SH right after TS. The alternative is to put SH into descriptor and move the thunderstorm into a flag, but then the check for a group without phenomena would have to change too. With descriptor still TS, that check already lets TSSH stand alone, just as it does TS. Adding a row for SH to the phenomena table would be worse, because SH would then be accepted in any position, for example after RA, and could not agree with the noun that follows it.

For TSSHRA the present lines lead to 0. With the flag, descriptor is TS, showery is true and RA is the only phenomenon, so the line reads "Гроза, ливневый дождь." and the reader gives 1. The comma needs no new rule there, since the loop already writes one when the line has grown past start. TSSH has no phenomena and never enters the loop, so the branch that writes "ливень" needs the same growth test, which makes the line "Гроза, ливень.". For plain SH nothing has been written since start, so "ливень" gets no comma, even when an intensity stands before it.

The second descriptor is accepted only as SH directly after TS. In TSFZRA the FZ stays in the remainder and the group is still refused, and so is SHTSRA, where TS reaches the phenomenon lookup. The limit of three phenomena still holds, because SH does not count towards it: TSSHRASNGR fits, while a fourth phenomenon is refused. The adjective still agrees with the first phenomenon only, so TSSHSNRA gives "Гроза, ливневый снег, дождь.".

Tests should pin down TSSHRA and TSSH with their full sentences, and one of them with RE in front, since the lead makes the line non-empty before start is taken. They should also confirm that SHRA, SH and TSRA keep their texts, and that TSFZRA and SHTSRA still give 0. The comment on read_weather in the header speaks of one descriptor. That remains the rule of the code, but the comment does not mention this tolerance, so its wording deserves a look later.

@@ -86,11 +86,14 @@
 }
 
 // What follows intensity and vicinity, taken apart: a phrase of its own, or a descriptor
-// (SH, TS, FZ or none) and up to three phenomena.
+// (SH, TS, FZ or none; SH may also follow TS) and up to three phenomena.
 struct Parts {
   // When set, the other fields keep their defaults and append_phenomena writes this name alone.
   const Named* phrase = nullptr;
   TextView descriptor;
+  // Whether SH is written, as the descriptor itself or right after TS; in TSSHRA the descriptor
+  // stays TS and this is set.
+  bool showery = false;
   // Only the first `count` pointers are set; the rest stay null.
   std::array<const Phenomenon*, kMostPhenomena> phenomena{};
   std::size_t count = 0;
@@ -105,6 +108,14 @@
   if (parts.phrase != nullptr) return parts;
   if (has_prefix(rest, U"SH"sv) || has_prefix(rest, U"TS"sv) || has_prefix(rest, U"FZ"sv)) {
     parts.descriptor = rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  parts.showery = same(parts.descriptor, U"SH"sv);
+  // The code allows one descriptor, but the meaning of SH after TS is plain. No other pair is
+  // taken: in TSFZRA the FZ stays in the remainder, where it is no known phenomenon, so the group
+  // is refused.
+  if (same(parts.descriptor, U"TS"sv) && has_prefix(rest, U"SH"sv)) {
+    parts.showery = true;
     rest.remove_prefix(2);
   }
   while (!rest.empty()) {
@@ -130,14 +141,17 @@
   // growth since this point, not on the line being empty.
   const std::size_t start = line.size();
   if (same(parts.descriptor, U"TS"sv)) line.append(U"гроза");
-  if (same(parts.descriptor, U"SH"sv) && parts.count == 0) line.append(U"ливень");
+  if (parts.showery && parts.count == 0) {
+    // TSSH alone gives "гроза, ливень".
+    if (line.size() > start) line.append(U", ");
+    line.append(U"ливень");
+  }
   for (std::size_t i = 0; i < parts.count; ++i) {
     const Phenomenon& p = *parts.phenomena[i];
     if (line.size() > start) line.append(U", ");
     // The adjective agrees with the first phenomenon only and is not repeated: SHSNRA gives
-    // "ливневый снег, дождь".
-    if (i == 0 && same(parts.descriptor, U"SH"sv))
-      append_all(line, agreeing(kShowery, p.gender), U" ");
+    // "ливневый снег, дождь", and TSSHRA "гроза, ливневый дождь".
+    if (i == 0 && parts.showery) append_all(line, agreeing(kShowery, p.gender), U" ");
     if (i == 0 && same(parts.descriptor, U"FZ"sv))
       append_all(line, agreeing(kFreezing, p.gender), U" ");
     line.append(p.name);
